The selection commands each work out for themselves which page the page field names, in three places, and which tab shows, in two. Select-all also mixes its filter rules with the frame geometry, and it selects by flipping a flag, which is right only because an earlier loop has cleared that flag. A change to any of these rules is easy to make in one spot and miss in another. Restructure this so that each rule is stated once and select-all sets the selection outright. Selected objects, frames, return values and command states must stay exactly as they are.

Three functions here need the current page, and each derives it from `pageed`. `SelectAllObjects` and `InvertSelectionExecute` round the value with `std::nearbyint`, reject anything below 1 or above `pages.Count()`, and cast to `int32_t`. `PruefeObObjekteAusgewaehlt` performs the same check the other way round, as a condition to enter a block, and then keeps working with the double: it compares `texte[i].page == nr` and casts only for the index. The results agree today, but nothing ties the three copies together.

The visible tab has the same problem on a smaller scale. `RepaintPaneOnShow` reads the caption of the current tab of `PageControl2` and falls back to an empty string when there is no tab control. `EditSelectall1Click` repeats the null check and the `tabText` call inline, just to compare with "Pages".

The heaviest part is the loop in `SelectAllObjects`. Each branch combines a kind test, a filter test, the `lineonly` rule, a frame computation, the selection and the assignment to `globalrrepage`. `!lineonly` appears in two branches, and the line colour test sits inside the third. The selecting statement appears four times as `o.selected = !o.selected`, so a reader has to look back at the clearing loop to see that it means select and not toggle.

I want a small helper for each question, in the anonymous namespace next to `kObjectCommands`. `FieldPageNr` returns the page counted from 1, or 0 when the field names no valid page. `ShownTab` returns the caption. `SelectAllTakes` decides whether an object qualifies, and `SetPathFrame` computes a path's frame. All of them are local to this file, so no header has to change and the public signatures stay as they are.

Zero is a natural result for "no page", because pages count from 1 and the present code already uses 0 when `pageed` is missing. An optional would say the same with more ceremony at three call sites. The rounding and the range check stay in double precision ahead of the cast, so an out-of-range field value still never turns into an index.

Take a document with five pages. A field value of 2.4 rounds to 2 under the present lines, and 2 passes the check, so the array index is 1. `FieldPageNr` returns 2 and the index is again 1. A value of 0.3 rounds to 0: today `SelectAllObjects` returns false before touching anything, and `FieldPageNr` gives 0, which leads to the same early return. A value of 6 is above the count of 5 and ends the same way.

That early return matters beyond this function. The centring code skips a page when `SelectAllObjects` returns false, so the check has to stay ahead of `DeHighlightAll` and the clearing loop. The old selection must survive an invalid page, and the function must not report success for one.

In `PruefeObObjekteAusgewaehlt` the page comparison becomes integer against integer. `nr` is already a rounded whole number within the page count there, so comparing `texte[i].page` with the cast value gives the same answer for every object. The block is still entered for a valid page only, so without one both `objects` and `annots` remain false.

`SelectAllTakes` has to keep one subtle order. In the present path branch, the `lineonly` colour test comes before the test for paths that save or restore the clip. Such a path is therefore skipped under `lineonly` unless it is stroked in a matching colour. By asking the filter question first for every object and looking at the clip flags afterwards, I preserve that. Text and pictures never qualify under `lineonly`, and objects of any other kind never qualify at all, which matches the three branches.

Paths that save or restore the clip stay a special case: they are selected, get no frame and leave `globalrrepage` alone. I name that condition once as `clipmarker` and include the object kind in it, because today the two flags are examined only for paths. A path for which `PathBox` returns false must stay unselected and must not set `globalrrepage`, so the loop continues before reaching either assignment.

The geometry moves without any change in its arithmetic. For a vertical line from (100, 100) to (100, 300), with `s` = 2, a page height of 1600 pixels, the page box origin at 0 and line width left out of account, the box has x from 100 to 100. Both versions widen it to 99 and 101, giving 198 and 202 in pixels, and both place the y values at 1600 - 200 = 1400 and 1600 - 600 = 1000. The frame passed to `RectToTextmark` is thus {198, 1400, 202, 1000} before and after.

Replacing the negation with `o.selected = true` is safe because the clearing loop sets every object to false and each object is visited once, so the negation can only produce true. I keep the clearing loop, since it also drops selections on other pages. Its comment currently explains that the toggles depend on it, and that would no longer hold, so the comment has to give the remaining reason. For pictures, `PictureFrame` still runs before the flag and `globalrrepage` are set, so whatever it reads is in the same state as today.

I considered putting all the inputs of a select-all into a struct and passing it to the helpers. That would replace a handful of locals with a type used by one function, and the scale and page height are still needed as plain arguments for `PictureFrame`. I also leave the annotation inversion itself alone. Its loop has its own rules about which flags count as selected, and changing those would alter results that this work promises to keep.

A test should pin the equivalence rather than the helpers. It would select all on a page holding text, a picture, a stroked path and a clip-saving path, and check the selected flags and the vertical line's frame above. A second select-all on the same page must leave the same objects selected. A `lineonly` run should select a stroked path in the line colour and leave the text alone. Finally, the existing cases for select-all and for inverting the annotation selection should pass as they stand.

@@ -33,12 +33,50 @@
     "Alignverticalcenters", "AlignObjectsBottom",  "MakeSameHeightAction", "MakeSameWidthAction",
     "MakeSameSizeAction",   "EqualverticalSpacesAction", "EqualHorizontalSpacesAction"};
 
+// The page the page field names, counted from 1; 0 when it names none. Rounded and range-checked
+// as a double before the cast, so an odd value never becomes an index.
+int32_t FieldPageNr(TMainForm& form) {
+  const double nr = form.pageed ? std::nearbyint(form.pageed->value()) : 0;
+  return nr >= 1 && nr <= static_cast<double>(form.pages.Count()) ? static_cast<int32_t>(nr) : 0;
+}
+
+// The caption of the tab that shows; empty without a tab control.
+QString ShownTab(TMainForm& form) {
+  return form.PageControl2 ? form.PageControl2->tabText(form.PageControl2->currentIndex()) : QString();
+}
+
+// Whether select-all takes an object of the page: the filter admits its kind and, with lineonly,
+// it is a path stroked in the line colour.
+bool SelectAllTakes(const ttext& o, uint32_t kinds, bool lineonly, const QColor& line) {
+  if (o.objtyp == kObjPath) return (kinds & kPaths) && (!lineonly || (o.stroke && ColorsMatch(o.col1, line)));
+  if (lineonly) return false;
+  return (o.objtyp == kObjText && (kinds & kText)) || (o.objtyp == kObjPicture && (kinds & kPictures));
+}
+
+// Sets a path's selection frame; false, and no frame set, when the path has no box. (mx, my) is the
+// page box origin, s the pixels per page unit, h the page's height in pixels.
+bool SetPathFrame(ttext& o, float mx, float my, double s, int32_t h) {
+  // Curves by their Bezier bounds: a curve's start and control points can lie far from the line
+  // drawn.
+  float minx, miny, maxx, maxy;
+  if (!PathBox(o.path.get(), mx, my, minx, miny, maxx, maxy)) return false;
+  // A vertical or horizontal line has a box without width or height. One unit on both sides gives
+  // it a frame with area: x 100 to 100 becomes 99 to 101, which is 198 to 202 at s = 2.
+  if (minx == maxx) minx -= 1, maxx += 1;
+  if (miny == maxy) miny -= 1, maxy += 1;
+  // Page y grows upwards and screen y downwards, hence the subtraction from h. With h = 1600 and
+  // s = 2, miny 100 lands at 1400 and maxy 300 at 1000.
+  o.selectedhhrect =
+      RectToTextmark(TScreenRect{SatRound(minx * s), h - SatRound(miny * s), SatRound(maxx * s), h - SatRound(maxy * s)});
+  return true;
+}
+
 }  // namespace
 
 // The pane is picked by its visible tab caption, so these literals have to change together with
 // the captions. On a tab with another caption nothing is repainted.
 void RepaintPaneOnShow(TMainForm& form) {
-  const QString tab = form.PageControl2 ? form.PageControl2->tabText(form.PageControl2->currentIndex()) : QString();
+  const QString tab = ShownTab(form);
   if (tab == QLatin1String("Bookmarks")) {
     if (form.PaintBox3) form.PaintBox3->update();
   } else if (tab == QLatin1String("Pages")) {
@@ -53,15 +91,13 @@
 // there was no valid page and the old selection is untouched; true does not promise that anything
 // got selected.
 bool SelectAllObjects(TMainForm& form, bool lineonly) {
-  // Rounded and range-checked as a double before the cast, so an odd value never becomes an index.
-  // Pages count from 1, the array from 0; a missing pageed gives 0 and fails the check.
-  const double nr = form.pageed ? std::nearbyint(form.pageed->value()) : 0;
-  if (nr < 1 || nr > static_cast<double>(form.pages.Count())) return false;
-  const int32_t p = static_cast<int32_t>(nr);
+  const int32_t p = FieldPageNr(form);
+  if (p == 0) return false;
+  // Pages count from 1, the array from 0.
   form.apage = &form.pages[static_cast<uint32_t>(p - 1)];
   form.DeHighlightAll();
-  // Clears the objects of all pages, not just this one. The toggles below rely on it: each object
-  // is visited once and starts out false, so the negation selects it.
+  // Clears the objects of all pages, not just this one: the new selection replaces the old one
+  // wherever that was.
   for (uint32_t i = 0; i < form.texte.Count(); ++i) form.texte[i].selected = false;
   const uint32_t kinds = form.SelectionFilterKinds();
   // Screen pixels per page unit: at 96 dpi and 150 % zoom, 96 / 72 * 1.5 = 2.
@@ -73,38 +109,19 @@
   // objects are visited as 2, 1, 0.
   for (uint32_t i = form.texte.Count(); i-- > 0;) {
     ttext& o = form.texte[i];
-    if (o.page != p) continue;
-    if (o.objtyp == kObjText && (kinds & kText) && !lineonly) {
-      o.selected = !o.selected;
-      form.globalrrepage = p;
+    if (o.page != p || !SelectAllTakes(o, kinds, lineonly, line)) continue;
+    // Paths that save or restore the clip are selected without a frame, and they leave
+    // globalrrepage alone.
+    const bool clipmarker = o.objtyp == kObjPath && (o.saveclippath || o.restoreclippath);
+    if (o.objtyp == kObjText) {
       o.selectedhhrect = RectToTextmark(o.screenrre);
-    } else if (o.objtyp == kObjPicture && (kinds & kPictures) && !lineonly) {
+    } else if (o.objtyp == kObjPicture) {
       PictureFrame(form, i, s, H);
-      o.selected = !o.selected;
-      form.globalrrepage = p;
-    } else if (o.objtyp == kObjPath && (kinds & kPaths)) {
-      if (lineonly && !(o.stroke && ColorsMatch(o.col1, line))) continue;
-      // Paths that save or restore the clip are selected without a frame, and they leave
-      // globalrrepage alone.
-      if (o.saveclippath || o.restoreclippath) {
-        o.selected = !o.selected;
-        continue;
-      }
-      // Curves by their Bezier bounds: a curve's start and control points can lie far from the
-      // line drawn.
-      float minx, miny, maxx, maxy;
-      if (!PathBox(o.path.get(), M, Mb, minx, miny, maxx, maxy)) continue;
-      // A vertical or horizontal line has a box without width or height. One unit on both sides
-      // gives it a frame with area: x 100 to 100 becomes 99 to 101, which is 198 to 202 at s = 2.
-      if (minx == maxx) minx -= 1, maxx += 1;
-      if (miny == maxy) miny -= 1, maxy += 1;
-      o.selected = !o.selected;
-      form.globalrrepage = p;
-      // Page y grows upwards and screen y downwards, hence the subtraction from H. With H = 1600
-      // and s = 2, miny 100 lands at 1400 and maxy 300 at 1000.
-      o.selectedhhrect =
-          RectToTextmark(TScreenRect{SatRound(minx * s), H - SatRound(miny * s), SatRound(maxx * s), H - SatRound(maxy * s)});
+    } else if (!clipmarker && !SetPathFrame(o, M, Mb, s, H)) {
+      continue;  // nothing to frame: the path stays unselected
     }
+    o.selected = true;
+    if (!clipmarker) form.globalrrepage = p;
   }
   // Has to follow the loop, since it derives the command states from the selected flags just set.
   form.PruefeObObjekteAusgewaehlt();
@@ -113,7 +130,7 @@
 }
 
 void EditSelectall1Click(TMainForm& form) {
-  if (form.PageControl2 && form.PageControl2->tabText(form.PageControl2->currentIndex()) == QLatin1String("Pages")) {
+  if (ShownTab(form) == QLatin1String("Pages")) {
     // As the list's own Ctrl+A: the preview does not follow a select-all.
     if (form.ListView1) form.PagesSelectall1Click();
     // Leaves even without a list, so this tab never falls through to selecting text or page
@@ -138,9 +155,8 @@
 void SelectLineColorBtnExecute(TMainForm& form) { SelectAllObjects(form, true); }
 
 void InvertSelectionExecute(TMainForm& form) {
-  const double nr = form.pageed ? std::nearbyint(form.pageed->value()) : 0;
-  if (nr < 1 || nr > static_cast<double>(form.pages.Count())) return;
-  const int32_t p = static_cast<int32_t>(nr);
+  const int32_t p = FieldPageNr(form);
+  if (p == 0) return;
   TPageRec& page = form.pages[static_cast<uint32_t>(p - 1)];
   form.apage = &page;
   int32_t last = 0;
@@ -175,10 +191,9 @@
 
 void TMainForm::PruefeObObjekteAusgewaehlt() {
   bool objects = false, annots = false;
-  const double nr = pageed ? std::nearbyint(pageed->value()) : 0;
-  if (nr >= 1 && nr <= static_cast<double>(pages.Count())) {
-    for (uint32_t i = 0; i < texte.Count() && !objects; ++i) objects = texte[i].selected && texte[i].page == nr;
-    const TPageRec& page = pages[static_cast<uint32_t>(nr) - 1];
+  if (const int32_t p = FieldPageNr(*this); p != 0) {
+    for (uint32_t i = 0; i < texte.Count() && !objects; ++i) objects = texte[i].selected && texte[i].page == p;
+    const TPageRec& page = pages[static_cast<uint32_t>(p - 1)];
     const uint32_t count = page.annots ? page.annots->Count() : 0;
     // The number may be 0 or lie past the end of the list, so it counts only within 1 to count.
     // Otherwise the loop below looks for a selected flag.
